When a reference range ends past the end of its file, the range is silently cut to what the file has. A mistyped end or the wrong file therefore goes unnoticed, and the reading covers less than was asked for. The result's notes should name each range whose end is a second or more past the file's end, and say where the file ends. Readings stay the same.

samplesOf refuses a range only when its start lies at or past the end of the file. An end that is too late has already been capped to count by then, and the function returns an ordinary TrackRange that no longer shows what was asked for. measureReference then builds result.notes from input.notes and notesOn (result), and the result carries only the capped ranges. The information is therefore lost before any note is written, unless somebody compares file.ranges with the length of the file.

I want to keep the cap, because asking for slightly too much is harmless and callers rightly rely on it today. Throwing, as for a late start, would break command lines that work. Notes are the right channel: ReferenceReading describes them as what a reader has to know, and both the target command and the smart bands target get their readings from measureReference. I leave samplesOf as a pure conversion and compare the requested ranges with result.seconds in a helper of its own. Putting this into notesOn would mean passing the requested ranges there as well, and that function answers a missing reading with a single note. A cut range is worth mentioning in that case too, since the cut may be the very reason why too little sound was left.

The threshold needs some care. TimeRange::textOf cuts off fractions, so a file of 200.4 seconds reads as 3:20. Somebody who rounds that up and asks for an end at 3:21 overshoots by 0.6 seconds and has made no mistake. An overshoot below one second could even yield a sentence that gives the same time for both ends. From one second on, the two printed times differ, so I set the limit there, with exactly one second included. A range without an end means the rest of the recording and gets no note.

Take that file of 200.4 seconds at a session rate of 48000 Hz, with a range from 180 to 240 seconds. Today the end becomes sample 9619200 instead of 11520000, and no note about the range is added. With the change the samples are the same, and the notes gain a sentence saying that the file ends at 3:20, so its range from 3:00 to 4:00 is measured only up to there. A range from 180 to 201 seconds is capped in the same way and still gets no note. One that starts at 210 seconds is refused by samplesOf as before, so no note can describe a range that lies wholly behind the file.

The new notes go after those of the input and before those of notesOn, one for each such range in the order given, and the comments that describe the notes have to say so. A test should pin down the note for a late end, its absence for an overshoot of less than a second and for an open end, and two late ranges giving two notes. It should also check that the reading equals that of the same range ending exactly at the file's end. Any existing test that compares the complete notes of an overrunning range still has to be checked.

@@ -3,7 +3,8 @@
  * served as it is, or, when a session rate is given, converted to that rate. It turns each range
  * from seconds into samples at the session rate and runs analyseTrack over those samples, showing
  * progress and stopping if an interrupt is requested. The result holds the reading, together with
- * the input's own notes and those of notesOn about no reading, quiet bands and a low file rate.
+ * the input's own notes, those of notesOnCutRanges about ranges that go on after the file's end, and
+ * those of notesOn about no reading, quiet bands and a low file rate.
  */
 #include "app/ReferenceFile.h"
 
@@ -33,12 +34,36 @@
     const TrackRange result { toSample (range.start), range.end.has_value() ? toSample (*range.end) : count };
 
     // Only a start at or past the end is refused; an end past the end has already been capped to
-    // count.
+    // count, which notesOnCutRanges tells the user.
     if (result.first >= count)
         throw CommandError (ExitCode::badArguments,
                             "'" + path + "' ends at " + TimeRange::textOf (count / rate) + ", before --range starts.");
 
     return result;
+}
+
+/** In seconds; a range that asks for less than this past the file's end gets no note. */
+constexpr double shortestNotedCut = 1.0;
+
+/** One for each range that goes on after the file's end, as only what lies before it is measured.
+    @param seconds length of the whole file */
+std::vector<std::string> notesOnCutRanges (const ReferenceFile& file, double seconds)
+{
+    std::vector<std::string> notes;
+
+    for (const auto& range : file.ranges)
+    {
+        // textOf cuts fractions off: an end that was rounded up to the next whole second is no
+        // mistake, and a note on it could name the same time twice.
+        if (! range.end.has_value() || *range.end - seconds < shortestNotedCut)
+            continue;
+
+        notes.push_back ("'" + file.path + "' ends at " + TimeRange::textOf (seconds) + ", so its range from "
+                         + TimeRange::textOf (range.start) + " to " + TimeRange::textOf (*range.end)
+                         + " is measured only up to there.");
+    }
+
+    return notes;
 }
 
 /** Why a reading is missing, or where it is. */
@@ -113,8 +138,10 @@
                           progress.show (static_cast<double> (percent) / 100.0);
                       });
 
-    // The input's notes come first, then those from notesOn.
+    // The input's notes come first, then those on ranges that were cut, then those from notesOn.
     result.notes = input.notes ("'" + file.path + "'", samples.notFiniteCount());
+    const auto cuts = notesOnCutRanges (file, result.seconds);
+    result.notes.insert (result.notes.end(), cuts.begin(), cuts.end());
     const auto more = notesOn (result);
     result.notes.insert (result.notes.end(), more.begin(), more.end());
     return result;
